Lines, polygons and outlined shapes drawn with a wide pen are recorded with bounds that follow only their geometry, so half of the stroke lies outside the area the metafile declares as drawn. Make the file's overall bounds, and the bounds stored in each polyline and polygon record, cover the stroke, so that players relying on them do not crop it. One-pixel and null pens must keep today's bounds.

`Shape` finishes with `Bounds(box)`, and `Poly` builds `box` as the union of its points, writes it into the record with `PutRectInclusive` and then passes it to `Bounds` with one extra pixel on the right and bottom. Neither calculation looks at `state.pen`, although both methods have just selected that pen through `UsePen`. A pen of one pixel stays on the outline, so the result is good enough for it. A wider pen is centred on the outline and paints about half its width outside the box.

Take a line from (50, 50) to (100, 50) with a pen 10 wide. At present its record says 50, 50, 100, 50, which is a single pixel row, while the stroke covers about ten rows. With a reach of 10 / 2 = 5 on every side, the record says 45, 45, 105, 55, and the rectangle given to `Bounds` grows in the same way. An ellipse in `QRect(20, 20, 40, 30)` with a pen 7 wide currently reports columns 20 to 59 and rows 20 to 49. With a reach of 3 it reports columns 17 to 62 and rows 17 to 52.

I want the reach in one small file-local helper, because both methods need the same rule and the header can stay as it is. Putting it inside `Bounds` would be wrong: that method receives only a rectangle and cannot know whether a pen was involved, and it would miss the box in the polyline record. In `Poly` I widen `box` before `Begin`, so the record and the header's bounds agree. Integer division gives 0 for widths 0 and 1, which keeps the common case exactly as it is. For an even width I count the full half on both sides, since the extra pixel may fall on either side and a slightly generous box does no harm. Pens of this plain kind have round joins and caps, so no mitre can stick out further than half the width.

Two pen styles need care. A null pen paints nothing, so its reach is 0 whatever its width field holds. An inside-frame pen is kept within the box of a rectangle, ellipse or rounded rectangle, so `Shape` must not widen for it, but along a polyline or polygon it is centred like any other pen, so `Poly` does. `Shape` also has to normalize the box before widening it, because moving the edges of a reversed box outwards would otherwise shrink it. `Bounds` probably still cuts the result to the page, so a stroke running off the edge should not push the header's bounds past it, but that has to be checked.

Tests should pin the two examples above, with the polyline's own record box checked as well as the header's bounds. They should also show that pens of width 0 and 1 and a wide null pen give the same bounds as today. A last pair should use a wide inside-frame pen, once on a rectangle, where the bounds stay at the box, and once on a polygon, where they grow.

@@ -66,6 +66,17 @@
     Put32(out, uint32_t(r.top()));
     Put32(out, uint32_t(r.right()));
     Put32(out, uint32_t(r.bottom()));
+}
+
+// How many pixels a pen paints on each side of the outline it is centred on: 2 for a width of 5.
+// An even width may lean to either side, so a width of 4 also counts 2 on both. Joins and caps of
+// these pens are round, so they reach no further. Widths 0 and 1 stay on the outline itself.
+int PenReach(const LOGPEN& pen)
+{
+    // A null pen paints nothing, whatever its width.
+    if ((pen.lopnStyle & PS_STYLE_MASK) == PS_NULL)
+        return 0;
+    return std::max(0, pen.lopnWidth.x / 2);
 }
 
 } // namespace
@@ -322,7 +333,11 @@
         I32(corner.height());
     }
     End();
-    Bounds(box);
+    // An inside-frame pen is kept within the box; any other paints half its width outside it.
+    const bool insideFrame = (state.pen.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME;
+    const int reach = insideFrame ? 0 : PenReach(state.pen);
+    // Normalized first, because widening a reversed box would shrink it.
+    Bounds(box.normalized().adjusted(-reach, -reach, reach, reach));
 }
 
 void CEmfWriter::Poly(const DCRecordState& state, const std::vector<QPoint>& points, bool closed)
@@ -338,6 +353,11 @@
     QRect box(points.front(), points.front());
     for (const QPoint& p : points)
         box |= QRect(p, p);
+    // Widened by the pen, for this record's box and the header's bounds alike. Along a path an
+    // inside-frame pen is centred like any other. A pen 10 wide turns the box 50, 50, 100, 50 into
+    // 45, 45, 105, 55.
+    const int reach = PenReach(state.pen);
+    box.adjust(-reach, -reach, reach, reach);
     Begin(closed ? EMR_POLYGON : EMR_POLYLINE);
     PutRectInclusive(m_records, box);
     U32(uint32_t(points.size()));
